ColorTo, AnchorPos, AnchorPos3D and SizeDelta write their whole value on each update. A component that the tween is not changing is therefore pinned for as long as the tween runs. Raising an element's y during a purely horizontal AnchorPos, or changing alpha during a color change that starts and ends with the same alpha, is undone at the next update.

After a tween's first write, a component that it is not changing should keep what other code or another tween puts there. Components that it does change should still be driven as today, snapping included, and a tween with no competing writer should give the same values.

The four functions that tween a composite value share one habit: the setter receives a complete Color, Vector2 or Vector3 and stores all of it. The comment in ColorTo admits the consequence, namely that another tween changing part of the same color is overwritten. AnchorPos, AnchorPos3D and SizeDelta do the same through SetAnchoredPosition, SetAnchoredPosition3D and SetSizeDelta. The tween holds a component still by rewriting it, even when that component has the same value at the start and at the end.

This matters most for long tweens. AutoMoveUI, for example, runs AnchorPos3D as an endless yoyo loop. If such a loop is horizontal, y and z are rewritten on every update, so nothing else can move the element vertically while it runs. AnchorPosX avoids this by writing x alone, but a caller who holds a Vector2 or a Color should not have to split the tween to get the same courtesy.

Take a rect at (0, 0) with AnchorPos to (100, 0) over one second, linear. Say the tween has already written once and other code then sets y to 40. At the halfway update the setter receives (50, 0), and the present code stores (50, 0), so the 40 is lost. With the new setter x becomes 50 and y stays 40. Likewise, a white graphic going to red has alpha 1 at both ends. If its alpha is set to 0.5 midway, the present code puts 1 back, while the new code leaves 0.5.

The setter does not know the start and end values, and I don't want it to trust the `to` argument, because the handle can change both values later. UIMove does exactly that with ChangeValues(from, to). So I decide from what the setter does see: the incoming value, the value it last accepted, and what the component holds now. Each component gets a small Channel with that memory, and Channels groups up to four of them so that one Merge overload per type covers Vector2, Vector3 and Color.

The rule is that a component is left alone only when two things hold together: its current content is not what this tween last wrote, and the tween's own value has not moved since then. If nobody else has touched the component, the incoming value is stored exactly as before. That condition keeps the uncontested case identical, including an exact end value. If the tween's value has moved, it is written whoever else wrote there, which is also today's behaviour.

"Has not moved" can't be plain equality. The interpolation weights both ends, a * (1 - e) + b * e, so a constant such as 0.3 can come out a rounding step apart at different e. With an exact comparison, that jitter would count as movement and would overwrite the other writer at random updates. I therefore allow eight float epsilons relative to the larger magnitude, which exceeds the few roundings in that formula and is still far below anything that can be seen. For a constant 0 the tolerance is 0, which is fine because the result there is exactly 0.

When a component is skipped, the remembered value stays where it was. A very slow movement therefore accumulates against it until it exceeds the tolerance, instead of being ignored on every update. I write the test as a negated <= so that a NaN counts as moved and is stored, just as it is now.

The first write has to store every component. ChangeValues can fix a start that differs from the element's present position even on an axis where start and end agree, and that axis must still jump to the given start. For a tween that reads its own start, the first write probably follows in the same update, so it just puts back what was read.

Snapping needs two remembered numbers. Suppose x goes from 10.1 to 10.3 between updates with snapping on: both round to 10. If I compared rounded values, a component that is really moving would look still and would yield to an outsider. So value_ holds the unrounded value for the movement test, and written_ holds the rounded one for comparison with the current content. Since each Channel now rounds its own component, the Vector2 and Vector3 overloads of Snap have no use left in these functions and can go, while the float one stays.

There are limits that a caller can notice. A color tween that starts while a fade is already under way reads the partly faded alpha, and if its end alpha is 1, it really does change alpha and keeps driving it. On an update where a changing component happens to advance by less than the tolerance, another writer's value survives that update. And if a finished tween is replayed after someone moved an axis that it holds constant, that axis is no longer put back.

I considered writing the components separately, through SetAnchoredPositionX and SetAnchoredPositionY. That would still need the same decision about which ones to write, and color would need its own path anyway. Reading the current value, merging and making a single setter call keeps one write per update. The memory lives in the lambda's capture, so those setters become mutable, which std::function accepts, and each tween has its own state. The Ref test still comes before any read.

Tests should pin the two examples above, plus a constant component of 0.3 over many updates to exercise the rounding. They should also check that a moving axis overrides an outside write, that ChangeValues places a constant axis on the first write, and that a snapping tween rounds the axis it moves while leaving an outside value on the other axis unrounded. A lone tween should still land exactly on its end value.

@@ -4,10 +4,15 @@
  * every call, so a tween that outlives its component reads a zero value and writes nothing.
  * Graphics, groups, images and sliders are their own tween target, while the RectTransform
  * functions register under rect->transform().
+ * Tweens of a whole color, position or size leave alone the components they are not changing, once
+ * something else has written to them, so they can run beside a tween of a single component.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -30,10 +35,53 @@
 // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
 // 4. Snapping is applied to each written value, so the movement itself goes in whole steps.
 float Snap(float v, bool snapping) { return snapping ? std::nearbyint(v) : v; }
-Vector2 Snap(Vector2 v, bool snapping) { return snapping ? Vector2{std::nearbyint(v.x), std::nearbyint(v.y)} : v; }
-Vector3 Snap(Vector3 v, bool snapping) {
-    return snapping ? Vector3{std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)} : v;
-}
+
+// One component of a value that is tweened whole, with what the tween last wrote to it.
+class Channel {
+public:
+    // What the component should hold when it holds `now` and the tween has come to `next`. The first
+    // write always takes `next`, since the start may have been set apart from the current value.
+    float Merge(float now, float next, bool snapping) {
+        if (begun_ && now != written_ && !Moved(next)) return now;
+        begun_ = true;
+        value_ = next;
+        written_ = Snap(next, snapping);
+        return written_;
+    }
+
+private:
+    // Interpolating between equal ends can still vary by a few roundings, which is no movement.
+    // Written as a negation so that a value that is not a number counts as moved.
+    bool Moved(float next) const {
+        const float rounding =
+            8.f * std::numeric_limits<float>::epsilon() * std::max(std::abs(next), std::abs(value_));
+        return !(std::abs(next - value_) <= rounding);
+    }
+
+    // Before snapping, so that a slow move between two whole steps is still seen as a move.
+    float value_ = 0;
+    float written_ = 0;
+    bool begun_ = false;
+};
+
+// The components of one tweened value. A setter keeps it in its capture, so each tween has its own.
+class Channels {
+public:
+    Vector2 Merge(const Vector2& now, const Vector2& next, bool snapping) {
+        return {c_[0].Merge(now.x, next.x, snapping), c_[1].Merge(now.y, next.y, snapping)};
+    }
+    Vector3 Merge(const Vector3& now, const Vector3& next, bool snapping) {
+        return {c_[0].Merge(now.x, next.x, snapping), c_[1].Merge(now.y, next.y, snapping),
+                c_[2].Merge(now.z, next.z, snapping)};
+    }
+    Color Merge(const Color& now, const Color& next) {
+        return {c_[0].Merge(now.r, next.r, false), c_[1].Merge(now.g, next.g, false),
+                c_[2].Merge(now.b, next.b, false), c_[3].Merge(now.a, next.a, false)};
+    }
+
+private:
+    std::array<Channel, 4> c_;
+};
 
 }  // namespace
 
@@ -54,9 +102,13 @@
 TweenHandle ColorTo(Graphic* graphic, const Color& to, float duration) {
     if (!graphic) return detail::Refuse("ColorTo needs a graphic");
     auto g = Handle(graphic);
-    // Each write replaces the whole color, so another tween changing part of the same color at the
-    // same time would be overwritten.
-    return To<Color>(graphic, [g] { return g ? g->color : Color{}; }, [g](Color c) { if (g) g->color = c; }, to, duration);
+    // When the alpha is the same at the start and the end, a fade begun meanwhile keeps its alpha.
+    // A component that differs between the two is driven by this tween, whoever else writes it.
+    return To<Color>(graphic, [g] { return g ? g->color : Color{}; },
+                     [g, channels = Channels{}](Color c) mutable {
+                         if (g) g->color = channels.Merge(g->color, c);
+                     },
+                     to, duration);
 }
 
 TweenHandle FillAmount(Image* image, float to, float duration) {
@@ -81,14 +133,20 @@
     // The target is the Transform, not the RectTransform the lambdas write to, so a kill by
     // transform reaches this tween too.
     return To<Vector2>(rect->transform(), [r] { return r ? r->anchoredPosition() : Vector2{}; },
-                       [r, snapping](Vector2 p) { if (r) r->SetAnchoredPosition(Snap(p, snapping)); }, to, duration);
+                       [r, snapping, channels = Channels{}](Vector2 p) mutable {
+                           if (r) r->SetAnchoredPosition(channels.Merge(r->anchoredPosition(), p, snapping));
+                       },
+                       to, duration);
 }
 
 TweenHandle AnchorPos3D(RectTransform* rect, const Vector3& to, float duration, bool snapping) {
     if (!rect) return detail::Refuse("AnchorPos3D needs a rect transform");
     auto r = Handle(rect);
     return To<Vector3>(rect->transform(), [r] { return r ? r->anchoredPosition3D() : Vector3{}; },
-                       [r, snapping](Vector3 p) { if (r) r->SetAnchoredPosition3D(Snap(p, snapping)); }, to, duration);
+                       [r, snapping, channels = Channels{}](Vector3 p) mutable {
+                           if (r) r->SetAnchoredPosition3D(channels.Merge(r->anchoredPosition3D(), p, snapping));
+                       },
+                       to, duration);
 }
 
 TweenHandle AnchorPosX(RectTransform* rect, float to, float duration, bool snapping) {
@@ -112,7 +170,10 @@
     // Changes the size, yet is registered under the Transform like the moves, so killing by
     // transform stops it as well.
     return To<Vector2>(rect->transform(), [r] { return r ? r->sizeDelta() : Vector2{}; },
-                       [r, snapping](Vector2 s) { if (r) r->SetSizeDelta(Snap(s, snapping)); }, to, duration);
+                       [r, snapping, channels = Channels{}](Vector2 s) mutable {
+                           if (r) r->SetSizeDelta(channels.Merge(r->sizeDelta(), s, snapping));
+                       },
+                       to, duration);
 }
 
 }  // namespace engine::Tween
